The dashboard can leave the gimbal turning with nobody steering it. If the viewer ends while an arrow key's speed is still in force, it says goodbye without telling the gimbal to stop. During a session, a gimbal speed that the socket fails to send is still treated as sent: the screen claims it went out, and a failed stop is not repeated, even when the user presses space. The gimbal should be told to stop before the viewer leaves, failed speeds should be tried again while still wanted, and the screen should report a failure honestly.

ArrowSteering keeps two speeds: wanted_, which the keys ask for, and sent_, which it believes camhub has. In update, a direction is dropped once no repeat has come for more than kKeyHoldMs, which is 400 ms, and a frame goes out whenever wanted_ differs from sent_. The gimbal therefore depends entirely on a stop frame following each movement frame. I see two ways in which that stop goes missing.

The first is the end of run_dashboard. After the loop, the function calls endwin and link.goodbye and returns 0. Suppose the user holds the right arrow, so that pan 2000 has been sent, and then quits 100 ms after the last repeat. The final arrows.update finds 100 ms, which is not more than 400, so wanted_ stays at pan 2000, equals sent_, and nothing is sent. The goodbye follows, and the last speed camhub has from this viewer is pan 2000. Whether camhub stops the gimbal by itself when a viewer leaves still has to be checked, but the viewer should not rely on it.

The second is the ignored result of link.send. ViewerLink::send returns -1 on failure, yet update notes "sent gimbal speed" and copies wanted_ into sent_ regardless. Take pan 2000 delivered, the key released, and the stop frame refused with -1. Today sent_ becomes zero while camhub still has pan 2000. On later calls wanted_ equals sent_, so update returns early. Pressing space does not help either, because stop only sets wanted_ to zero, which it already is. The user has to start another movement to get a further stop sent.

The cure for the second case is to let sent_ change only when the send succeeds. I put the send and that assignment together in one private function, send_wanted, so that sent_ cannot drift from what the socket accepted. With the same refused stop, sent_ then stays at pan 2000, the next update sees a difference from zero, and the stop is tried again. Because the retry always uses the current wanted_, an old direction is not replayed. If a movement is refused and the key is released before a retry succeeds, wanted_ returns to sent_ and nothing needs to go out.

Retrying makes the note matter, since update runs on every pass of the loop. A line for each refusal would quickly push everything else out of the dashboard's recent lines. A flag, refused_, therefore limits it to one "cannot send gimbal speed, trying again" per run of failures. It is cleared on success, and also when wanted_ and sent_ agree again, so a later, separate failure is reported anew. The text for a successful send stays exactly as it is.

For the end of the viewer I add finish, called after endwin and before link.goodbye. The order matters because camhub probably ignores a viewer that has already said goodbye. Calling stop and then update there would be shorter, but that gives a single attempt and writes a note that no one will see. Handling only the quit key would miss the other ways out of the loop, whereas the code after the loop serves them all. When sent_ is already zero, finish sends nothing, so an ordinary exit puts the same frames on the wire as before.

No later update can repair a refused closing stop, so finish tries up to kStopAttempts times, which is 3, with a kRefreshMs pause through sleep_ms between attempts. I bound it because a socket that is gone for good must not keep the program from ending. This covers what the socket refuses. A datagram accepted and then lost on the network still gives no sign to the sender, and I leave the protocol as it is.

A test should drive the dashboard from a pseudo-terminal against a local UDP socket. It should send a right arrow followed at once by q, and expect a speed frame with pan 2000, then one with all speeds zero, then the goodbye. A second run that quits without steering should produce no speed frame. The refused send is harder to provoke from outside, but the condition to pin down is that sent_ changes only when link.send does not return a negative value.

@@ -23,8 +23,11 @@
 constexpr uint32_t kKeyHoldMs = 400;
 constexpr int16_t kArrowSpeed = 2000;  // half speed: viewers send 4000 for full speed
 constexpr uint8_t kSpeedMode = 1;
-
-// The gimbal speed the arrow keys ask for, sent on every change.
+// How many times the closing stop is tried while the socket refuses it.
+constexpr int kStopAttempts = 3;
+
+// The gimbal speed the arrow keys ask for, sent on every change. A speed that
+// the socket refused counts as not sent, so the next update tries again.
 class ArrowSteering {
  public:
   // Returns true when the key moves the gimbal.
@@ -47,11 +50,29 @@
 
   void update(ViewerLink& link, DashboardView& view, uint32_t now) {
     if (wanted_ != Speed{} && now - pressed_ms_ > kKeyHoldMs) wanted_ = {};
-    if (wanted_ == sent_) return;
-    link.send(make_gimbal_speed(kSpeedMode, wanted_.pan, wanted_.tilt, wanted_.dutch));
+    if (wanted_ == sent_) {
+      refused_ = false;
+      return;
+    }
+    if (!send_wanted(link)) {
+      // One line for a run of failures: updates come many times a second.
+      if (!refused_) view.note("cannot send gimbal speed, trying again");
+      refused_ = true;
+      return;
+    }
+    refused_ = false;
     view.note("sent gimbal speed pan " + std::to_string(wanted_.pan) + " tilt " + std::to_string(wanted_.tilt) +
               " dutch " + std::to_string(wanted_.dutch));
-    sent_ = wanted_;
+  }
+
+  // Stops a gimbal that is still moving when the viewer ends. No update comes
+  // after this one, so a refused stop is tried again here.
+  void finish(ViewerLink& link) {
+    wanted_ = {};
+    for (int attempt = 0; attempt < kStopAttempts && wanted_ != sent_; ++attempt) {
+      if (attempt > 0) sleep_ms(kRefreshMs);
+      send_wanted(link);
+    }
   }
 
  private:
@@ -59,7 +80,15 @@
     int16_t pan = 0, tilt = 0, dutch = 0;
     bool operator==(const Speed&) const = default;
   };
+  // False when the socket did not take the speed; sent_ then stays as it was.
+  bool send_wanted(ViewerLink& link) {
+    if (link.send(make_gimbal_speed(kSpeedMode, wanted_.pan, wanted_.tilt, wanted_.dutch)) < 0) return false;
+    sent_ = wanted_;
+    return true;
+  }
+
   Speed wanted_, sent_;
+  bool refused_ = false;  // the last send failed, and a note has said so
   uint32_t pressed_ms_ = 0;
 };
 
@@ -174,6 +203,7 @@
     arrows.update(link, view, now_ms());
   }
   endwin();
+  arrows.finish(link);  // before the goodbye, while camhub still knows this viewer
   link.goodbye();
   return 0;
 }
